A rebuild restores one or two amounts per target record, depending on the recalculation. The reset pass, the range check and the store pass each work out for themselves which fields those are. They do it with different conditionals, and where there is no second amount, some repeat the first field as a filler. The rule and its pairing with the stored and rebuilt values should be stated in one place that these three steps follow, so that they cannot drift apart. The amounts written, the range errors and the order of the work must stay as they are.

The amounts of a target sit in two small arrays, `stored` and `rebuilt`. Position 0 belongs to `plan_.fromOperations` and position 1 to `plan_.second`, which is optional. That pairing is the central convention of the rebuild, yet no single piece of code states it. `resetSlice` applies it when it reads the stored amounts, `checkRanges` when it compares totals with the field's digits, and `storeSlice` when it writes the new amounts.

Each of the three expresses it differently. `resetSlice` fills a three-element array, with a conditional that puts `fromOperations` in the last slot when there is no second amount, and then tests `second` again for each row. `checkRanges` loops to `plan_.second ? 2 : 1` and picks the field with `i == 0`. `storeSlice` repeats the filler trick in a two-element array and then hides the filler behind a span whose length is a second conditional. None of this is wrong today, but a reader has to check several conditionals to see that they agree. A slip in one of them would put a total in the wrong field.

I want the plan itself to answer the question, because the plan is what knows the fields. A member function `amounts()` on `Rebuild::Plan` returns `fromOperations`, followed by `second` when the plan has one. Its comment says that the order is that of a target's `stored` and `rebuilt` values. The three steps then index the list and the arrays with the same `i`, and the question of whether a second amount exists is no longer asked in any of them.

I considered replacing the two plan members with one array of fields. That would touch every recalculation's entry and lose the names that tell the two amounts apart, since one is rebuilt from the register's main naming field and the other comes from the documents or from the register's prefix naming. Keeping the computed list as a member of `Rebuild` would need a change to the class declaration, which is a lot for a list of at most two entries. A function on the plan leaves the table of plans and the class alone.

Take a plan without a second amount, where the name has index 1 and the amount index 4. At present the reset pass asks for fields 1, 4 and 4, and the store pass builds 4, 4 and exposes only the first entry. With the list, the reset pass asks for 1 and 4, and the store pass writes just 4. If a target has stored amounts 100 and 0 and rebuilt amounts 250 and 0, both forms set field 4 to 250 and write that one field.

Now give the plan a second amount at index 5. The reset pass asks for 1, 4 and 5 in both forms, and the store pass writes 4 and 5. With stored amounts 100 and 70 and rebuilt amounts 100 and 90, the record is still written, because the comparison that skips unchanged targets looks at both positions. I leave that comparison as it is: without a second amount, nothing assigns `stored[1]` in the reset pass, so it does no harm there.

The one difference below the surface is that the reset pass stops naming the same field twice. The reader should not depend on that repetition, since it only filled a fixed-size array, but it is worth confirming with a recalculation that has a single amount. The list is allocated once per call of each function and not once per record, so the cost is negligible. Failures keep their order too: the first `setDecimal` that is refused returns before the second is tried, and `writeFields` runs only once every value is set.

A test should cover one recalculation with a single amount and one with two, starting from stored amounts that are wrong, and check each field after the run. In the two-amount case the totals should differ, so that swapped positions would show. A total too large for the second field is also worth pinning down, because `checkRanges` must name that field and not the first. The program's tests already run rebuilds to their end through `run()`, so these cases probably fit beside them.

@@ -35,6 +35,14 @@
   // The category totals are of income and expense: transfers and opening
   // balances (the register's kept subset "traspasos") are left out.
   bool leavesOutTransfers = false;
+
+  // The target's rebuilt fields, one or two, in the order of a target's
+  // stored and rebuilt amounts.
+  std::vector<FieldId> amounts() const {
+    std::vector<FieldId> fields{fromOperations};
+    if (second) fields.push_back(*second);
+    return fields;
+  }
 };
 
 namespace {
@@ -201,9 +209,9 @@
 
 // Reset pass: every target record, its name and its amounts as stored.
 Status Rebuild::resetSlice(size_t rows) {
-  const std::optional<FieldId>& second = plan_.second;
-  std::array<uint16_t, 3> fields{plan_.name.index, plan_.fromOperations.index,
-                                 second ? second->index : plan_.fromOperations.index};
+  const std::vector<FieldId> amounts = plan_.amounts();
+  std::vector<uint16_t> fields{plan_.name.index};
+  for (FieldId amount : amounts) fields.push_back(amount.index);
   Record scratch(plan_.target);
   size_t seen = 0;
   Status s = context_.file(plan_.target).reader().scanInFileOrder(
@@ -211,8 +219,7 @@
         if (recno <= after_) return true;  // read again after a repair
         after_ = recno;
         Target t{.recno = recno, .name = std::string(trimmed(row.rawText(plan_.name)))};
-        t.stored[0] = row.decimal(plan_.fromOperations);
-        if (second) t.stored[1] = row.decimal(*second);
+        for (size_t i = 0; i < amounts.size(); ++i) t.stored[i] = row.decimal(amounts[i]);
         if (const std::string* key = fold(t.name)) {
           targetOfName_.try_emplace(*key, static_cast<uint32_t>(targets_.size()));
           if (plan_.prefixName) notePrefix(*key, static_cast<uint32_t>(targets_.size()));
@@ -320,9 +327,10 @@
 // Every total must fit its field before anything is written.
 Status Rebuild::checkRanges() {
   const TableDef& def = tableDef(plan_.target);
+  const std::vector<FieldId> amounts = plan_.amounts();
   for (const Target& t : targets_) {
-    for (int i = 0; i < (plan_.second ? 2 : 1); ++i) {
-      const FieldId field = i == 0 ? plan_.fromOperations : *plan_.second;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const FieldId field = amounts[i];
       const int64_t largest = largestOf(def.field(field.index));
       if (t.rebuilt[i] >= -largest && t.rebuilt[i] <= largest) continue;
       return Status::error(Code::Invalid, "fuera de rango (0)")
@@ -336,19 +344,17 @@
 // Store pass: the records whose amounts changed; the commit follows the last.
 Status Rebuild::storeSlice(size_t rows, Next& next) {
   FileAccess& target = context_.file(plan_.target);
-  std::array<uint16_t, 2> fields{plan_.fromOperations.index,
-                                 plan_.second ? plan_.second->index : plan_.fromOperations.index};
-  const std::span<const uint16_t> written(fields.data(), plan_.second ? 2 : 1);
+  const std::vector<FieldId> amounts = plan_.amounts();
+  std::vector<uint16_t> written;
+  for (FieldId amount : amounts) written.push_back(amount.index);
   Record values(plan_.target);
   size_t seen = 0;
   auto at = static_cast<size_t>(after_);
   for (; at < targets_.size() && seen < rows; ++at, ++seen) {
     const Target& t = targets_[at];
     if (t.rebuilt[0] == t.stored[0] && t.rebuilt[1] == t.stored[1]) continue;
-    Status s = values.setDecimal(plan_.fromOperations, t.rebuilt[0]);
-    if (s && plan_.second) s = values.setDecimal(*plan_.second, t.rebuilt[1]);
-    if (s) s = target.writeFields(t.recno, written, values);
-    FIN_RETURN_IF_ERROR(s);
+    for (size_t i = 0; i < amounts.size(); ++i) FIN_RETURN_IF_ERROR(values.setDecimal(amounts[i], t.rebuilt[i]));
+    FIN_RETURN_IF_ERROR(target.writeFields(t.recno, written, values));
     ++written_;
   }
   after_ = static_cast<int64_t>(at);
